The refused-memory test for side-by-side blocks runs one shape: order 42 in two equal blocks on two threads, where the refused block is also the last. It says nothing about a refusal with more blocks waiting, a refusal that hits only a larger last block, or a refused middle block with a larger block after it. Please cover those situations too, keeping the present one. Output, eigenvalue file and exit status must match the run without refusals, and each situation must show that a refusal really took place. These are the paths where grouping could go wrong unnoticed.

The present test builds one matrix of order 42, asks for two blocks and runs the program on two threads, first normally and then with a preloaded library that refuses one allocation size. That size is `block_work_doubles(42, 21) * sizeof(double)`, the one buffer the second block needs to join the first. The refused run must end with status 0, give the same standard output and eigenvalues, and report on standard error that at least one allocation was refused.

Those checks are good, but the shape is the simplest possible. With two blocks, the refused block is also the last one, so no block ever comes after it. Both blocks have 21 positions, so the size-based refusal cannot tell one block from another. Whatever the engine does once a refused block has started a group of its own, with blocks still waiting, is never exercised under refusal.

The engine's contract in `sweep_engine.hpp` is wider than that. A block that cannot have its memory waits and starts the next group, and later blocks may join that group. Running alone is only what happens when nothing else joins. The file's opening comment and the comment above the test both describe only the lone case, so I want to reword them along with the coverage.

I want four cases. The first stays exactly as it is: order 42, two blocks, two threads, seed 6. The second is order 84 in four blocks of 21 on two threads, where every joining buffer has the refused size, so each later block should in turn wait and start a group. The third and fourth are order 64 in three blocks on three threads. There the layout gives 21, 21 and 22 positions, because the last block takes the remainder.

The uneven layout is what makes the refusal selective. For order 64 the five arrays of a 21-position block hold 882 + 2688 + 21 = 3591 doubles, or 28728 bytes, while the 22-position block needs 968 + 2816 + 22 = 3806 doubles, or 30448 bytes. Refusing 30448 lets block 2 join block 1 and stops only block 3. Refusing 28728 stops block 2, which then starts the next group, and block 3 can still have its larger buffer to join it. The present order 42 has only the size 21336, which both blocks share.

I do not want to write those byte counts, or even the block sizes, into the table. Each case can name the block to refuse, and a small function can call `lay_out_blocks` for the sizes and `block_work_doubles` for the buffer. Both are declared in a header the file already includes. The expected size then follows the program's own layout, and a reader sees "block 3" rather than an unexplained number. For order 42 and block 2 this gives the same 21336 bytes as the present expression, so the existing case keeps its meaning.

The thread count has to be part of each case. With two threads and three blocks, block 3 would probably start a second group anyway and never ask for a joining buffer, so refusing its size would prove nothing. Three threads give it a place beside the first two. The existing check that the refusal count is above zero guards against exactly this kind of empty test, so it has to apply to every case. I compare only with zero, because the exact count depends on the number of sweeps and is not something this test should pin.

Separate tests for each shape would repeat the AddressSanitizer and valgrind skips, which hold for every case for the same reason. A table inside the existing test, like the one the thread-count test uses, keeps those skips in one place and needs no new test name. A `SCOPED_TRACE` with the case name makes a failure say which shape broke. The two runs of a case must use the same thread count, so that the refusal is the only difference between them.

The risk I see is a refused size that matches some other allocation, which could make the run fail for a different reason. The matrix of order 64 takes 32768 bytes and that of order 84 takes 56448, and neither equals a refused size. The rotation log in `tql12` may be any size, but its documented contract is that a refusal there costs no result. The first block of a group takes its work from the host instead of the joining buffer, and the order-42 case already relies on that.

The test should pin the outcome and not the grouping. It cannot observe directly that block 3 joins block 2 after the refusal, so the comments should describe the engine's behaviour without claiming that the checks measure it. What each case establishes is that a refusal happened and that status, standard output and eigenvalues are the same as without it. The matrices can all use seed 6, since the shape is what varies here. The new function also uses `std::int32_t` and `std::size_t` by name, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,9 +1,12 @@
 // Blocks of a sweep run side by side on the pool's threads. Every byte stays
 // what the blocks one at a time give: the same transcript and C.SCR.TXT for
 // every thread count, and a block whose arrays cannot be had beside another
-// waits and runs alone instead of failing the run.
+// waits and starts the next group, alone or with blocks after it, instead of
+// failing the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
   return a;
 }
 
+// The bytes of the one buffer with which block `block` (from 1) of order n in
+// `blocks` blocks joins a group: its five arrays together.
+std::size_t joining_buffer_bytes(std::int32_t n, std::int32_t blocks, std::int32_t block) {
+  std::vector<std::int32_t> size(static_cast<std::size_t>(blocks));
+  std::vector<std::int32_t> start(static_cast<std::size_t>(blocks));
+  lay_out_blocks(n, blocks, size.data(), start.data());
+  return block_work_doubles(n, size[static_cast<std::size_t>(block - 1)]) * sizeof(double);
+}
+
 TEST(BlocksSideBySide, EveryThreadCountGivesTheSameBytes) {
   struct Case {
     const char* name;
@@ -68,26 +80,46 @@
   }
 }
 
-// Order 42 in two blocks of 21: the second block joins the first only with
-// one buffer for its five arrays. Refused every time, the block waits for
-// the first and runs alone, in every sweep.
+// A block joins the ones before it only with one buffer for its five arrays.
+// Refused every time, it waits for them and starts the next group, in every
+// sweep: alone, or with blocks after it whose own buffers can be had. The
+// refusal goes by size, so it meets every joining block as large as the one
+// a case names.
 TEST(BlocksSideBySide, BlockWithoutMemoryWaitsAndRunsAlone) {
 #ifdef BLOCKEIG_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer owns malloc: a preloaded one is not called";
 #endif
   if (running_under_valgrind()) GTEST_SKIP() << "valgrind owns malloc: a preloaded one is not called";
-  const std::string scr = scr_file(42, random_symmetric_matrix(42, 6));
-  const Outcome plain = run(scr, "2\n", {"BLOCKEIG_THREADS=2"});
-  ASSERT_EQ(plain.result.status, 0);
-  const std::string spare_bytes = std::to_string(block_work_doubles(42, 21) * sizeof(double));
-  const Outcome refused = run(scr, "2\n",
-                              {"BLOCKEIG_THREADS=2", std::string("LD_PRELOAD=") + REFUSE_ALLOCATION_LIB,
-                               "REFUSE_ALLOCATION_BYTES=" + spare_bytes});
-  EXPECT_EQ(refused.result.status, 0) << refused.result.err;
-  EXPECT_EQ(refused.result.out, plain.result.out);
-  EXPECT_EQ(refused.eigenvalues, plain.eigenvalues);
-  ASSERT_TRUE(refused.result.err.starts_with("refused ")) << refused.result.err;
-  EXPECT_GT(std::stol(refused.result.err.substr(8)), 0) << "the buffer was never asked for";
+  struct Case {
+    const char* name;
+    int n;
+    int blocks;
+    int threads;
+    int refused_block;
+  };
+  const Case cases[] = {
+      {"two equal blocks", 42, 2, 2, 2},
+      {"four equal blocks, none can join", 84, 4, 2, 2},
+      {"only the larger last block refused", 64, 3, 3, 3},
+      {"the middle block refused, the larger last one not", 64, 3, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string scr = scr_file(c.n, random_symmetric_matrix(c.n, 6));
+    const std::string blocks = std::to_string(c.blocks) + "\n";
+    const std::string threads = "BLOCKEIG_THREADS=" + std::to_string(c.threads);
+    const Outcome plain = run(scr, blocks, {threads});
+    ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+    const std::string spare_bytes = std::to_string(joining_buffer_bytes(c.n, c.blocks, c.refused_block));
+    const Outcome refused = run(scr, blocks,
+                                {threads, std::string("LD_PRELOAD=") + REFUSE_ALLOCATION_LIB,
+                                 "REFUSE_ALLOCATION_BYTES=" + spare_bytes});
+    EXPECT_EQ(refused.result.status, 0) << refused.result.err;
+    EXPECT_EQ(refused.result.out, plain.result.out);
+    EXPECT_EQ(refused.eigenvalues, plain.eigenvalues);
+    ASSERT_TRUE(refused.result.err.starts_with("refused ")) << refused.result.err;
+    EXPECT_GT(std::stol(refused.result.err.substr(8)), 0) << "the buffer was never asked for";
+  }
 }
 
 }  // namespace
